A racer copy that has already raced and is then put to rest and brought back can stay without skill attempts. If it comes back before the game is Playing, the next change to Playing launches no loop. If it was only asleep, it has also lost its AIPlayer. A copy rebuilt as new carries over the attempt and start counts of its previous life.

A returning racer should try skills like a fresh one, and a rebuilt copy should count from zero. Start should also not launch a second loop when StartUsingSkillOnPlay has already launched one.

The trouble is in how `_started` is treated. `Start` sets it when the game is already Playing, `StartUsingSkillOnPlay` sets it on the state change, and neither of them ever clears it. That is fine for a component that lives once. However, the scene can retire a copy and bring it back in two ways. An Asleep copy gets only `OnEnable` and `Start` again, while a Fresh copy is revived with its creation callbacks and its registered fields copied from the template. `_started` and the two counters are not registered fields, so both ways leave them as the previous life left them.

Take a copy that raced once, so `_started` is true, and that is woken while the game is in Home. Today `Start` registers a listener and returns. When the game changes to Playing, `StartUsingSkillOnPlay` evaluates `state != Game::States::Playing || _started`. The first half is false but the second is true, so it returns and no loop is launched. With the new lines, `Start` sees that `_stateListener` is not 0, removes the old handler and clears `_started`. The same change to Playing then passes the check and launches one loop.

The second cause concerns only the Asleep case. `_AIPlayer` is looked up in `Awake`, which does not run on waking, and retiring a copy makes handles to components on its root object read as none. `Start` therefore has to look the AIPlayer up again, but only when the handle is empty, so that a reference somebody has set stays in place. The AIPlayer's own handle to its state controller may need the same care. That is probably done by the pool or by the AIPlayer, and it still has to be checked.

I need a way to tell a first `Start` from a later one without a new member. `_stateListener` can serve, because an event hands out ids from 1 and the member begins at 0. Today it stays 0 when `Start` finds the game already Playing, so I register the listener in both cases and then pass the current state to `StartUsingSkillOnPlay`. If the state is Playing, that call takes the handler off again and launches the loop straight away, as happens now. If it is Home, the handler stays and waits.

Clearing `_started` unconditionally in `Start` would be shorter, but it would be wrong. `StartUsingSkillOnPlay` is public and can run before `Start`. In that case today's `Start` launches a second loop when the game is Playing, because it never looks at the flag. With the shared path the flag is respected: `_started` is true, `_stateListener` is still 0, nothing is cleared, and the call returns after removing the handler. An unconditional reset would keep the double launch.

For a Fresh revival the right place is `Awake`, since the copy is meant to be a new racer from its creation on. There I reset `_started`, `_stateListener`, `_attempts` and `_starts`. Suppose a copy ended its previous life with 3 attempts on slot 0 and 2 starts. Today its next life continues from 3 and 2, while with the new lines it begins at 0 and 0. On a first creation these members already hold those values, so nothing changes there. An Asleep copy does not pass through `Awake`, and I let it go on counting, because it is the same racer resumed.

Clearing the flag in `Start` must not allow two loops to overlap. A routine stops when its object is deactivated, and a resting copy is inactive, so the earlier loop is gone by the time `Start` runs again. The old handler is harmless to call, because its owner reads as destroyed, but it may still occupy a slot in the event, so I remove it explicitly. Removing an id that is already gone is ignored, which covers a copy whose handler came off when the race began.

Removing the handler is now needed in three places, so I put it in one small local function that takes the game handle and the id. In `StartUsingSkillOnPlay` I also remove the handler before looking at `_started`. Otherwise a racer whose loop was launched before `Start` would keep a listener that can do nothing. The comment at the top of the file has to describe the new start path, since it now covers copies that come back.

A test should put a started copy to sleep, wake it in Home, change to Playing and expect attempts to grow again, provided its controller is running and searching for planks. A second case should revive a Fresh copy and expect `attempts(0)`, `attempts(1)` and `starts()` to be 0 before the race. A third should call `StartUsingSkillOnPlay` with Playing before the first frame of a game that is already Playing, and check that the scene holds one routine for this component, not two. The ordinary starts, from Home and from Playing, deserve a check as well, including that no handler remains on the event once the loop runs.

@@ -1,7 +1,9 @@
 /*
  * Runs one loop of random waits and skill attempts. Start launches the loop at once if the game is
  * already Playing, otherwise on the state change to Playing, and `_started` keeps a second loop
- * from being launched. Each attempt asks controller() and skills(), which prefer the refs set on
+ * from being launched. A copy that was put to rest and brought back runs Start again, and with it
+ * a new loop: Awake (copies revived as new) or Start (copies that only slept) clears what the
+ * earlier life left. Each attempt asks controller() and skills(), which prefer the refs set on
  * this component and fall back to those of the AIPlayer found in Awake.
  */
 #include "game/ai/AISkillUser.h"
@@ -17,31 +19,53 @@
 
 LUMBER_COMPONENT(AISkillUser);
 
+namespace {
+
+/// Takes handler `id` off the state event of `listened`; a handler already gone is ignored.
+void StopListening(const engine::Ref<Game>& listened, engine::ListenerId id) {
+    if (Game* g = listened.get()) g->onStateChange().Remove(id);
+}
+
+}  // namespace
+
 void AISkillUser::Awake() {
     BVBehaviour::Awake();
     _AIPlayer = GetComponent<AIPlayer>();
+    // Reviving a copy as new restores only its registered fields; these are not among them.
+    _started = false;
+    _stateListener = 0;
+    _attempts.fill(0);
+    _starts = 0;
 }
 
 void AISkillUser::Start() {
+    // A copy woken from sleep does not run Awake again, and its handles to its own components
+    // read as none since it was put to rest.
+    if (!_AIPlayer.get()) _AIPlayer = GetComponent<AIPlayer>();
     Game* g = game();
     if (!g) return;
-    if (g->state() == Game::States::Playing) {
-        _started = true;
-        StartRoutine(StartUsingSkill());
-        return;
+    // The id is 0 until the first Start, so any other value means a woken copy. Its loop ended
+    // when its object was deactivated. A loop launched before the first Start is left alone.
+    if (_stateListener != 0) {
+        StopListening(_listenedGame, _stateListener);
+        _started = false;
     }
+    // Registered even when already Playing: the id is what marks this Start as done.
     _listenedGame = g;
     _stateListener = g->onStateChange().Add(this, [this](Game::States s) { StartUsingSkillOnPlay(s); });
+    StartUsingSkillOnPlay(g->state());
 }
 
 void AISkillUser::OnDestroy() {
     BVBehaviour::OnDestroy();
-    if (Game* g = _listenedGame.get()) g->onStateChange().Remove(_stateListener);
+    StopListening(_listenedGame, _stateListener);
 }
 
 void AISkillUser::StartUsingSkillOnPlay(Game::States state) {
-    if (state != Game::States::Playing || _started) return;
-    if (Game* g = _listenedGame.get()) g->onStateChange().Remove(_stateListener);
+    if (state != Game::States::Playing) return;
+    // The id itself is kept: Start reads it to recognise a woken copy.
+    StopListening(_listenedGame, _stateListener);
+    if (_started) return;
     _started = true;
     StartRoutine(StartUsingSkill());
 }
